BokehSpectrum::draw gives up whenever the columns a request reads do not fit one transform line, although the rows may already be split into bands. A 1920 texel wide clamped picture under a 201 texel mask is refused for that reason, so the caller must do without the convolution exactly where a large mask makes it most useful. Such wide requests should be drawn too, with no visible seams and with the same sums as a single grid would give. Requests whose columns fit one line should keep their single grid across. A mask too large for any grid should still be refused.

The two axes of draw are treated differently today. The rows come from bandsFor, which may return several bands with a grid each. The columns come from a single axisFor call over request.first[0] to request.last[0] + request.side - 1. When that call has no answer, draw returns false before anything reaches the GPU. The declaration of axisFor says that an axis longer than maxLine, which is 2048, gets no grid, so width alone can rule out a request whose rows are fine.

An example shows how ordinary the case is. Take a clamped picture 1920 texels wide, a side of 201, first[0] = -100 and last[0] = 1819. The columns read run from -100 to 2019, which is 2120 texels, and the next power of two is 4096. That exceeds 2048, so x is empty and draw returns false. The new code should return true here and fill the output from several grids.

The remedy that suggests itself is the one the rows already use: cut the sums into bands, give each band its own grid of the same size, and draw each band's share of the output. A longer transform line is the other way out, but maxLine is tied to what a thread group holds in its shared memory, so that would mean different shaders. Bands need only other origins in the constants that the passes already take. Equal grid sizes also mean that one kernel spectrum serves all of them.

bandsFor can split the columns as well, once a difference in convention is bridged. According to the comment on Request, a sum reads picture columns from k.x on, but rows from k.y - 1 upwards in the picture. Sum k therefore covers columns k to k + side - 1, while along the rows it covers k - side to k - 1. Passing both ends of the column range shifted by side makes bandsFor describe exactly the texels the columns need, and its grid origin comes out as first[0] without further correction.

I do not want to hand every request to bandsFor, though. It may prefer several narrow bands to one whole grid on cost, and that would change how requests that work today are drawn. columnBandsFor therefore asks axisFor first, with the same arguments as now, and wraps its answer as one band. Only when there is none does it look for bands. A picture of zero width also gets no axis today, so the helper refuses it explicitly instead of letting the band search accept it.

In the example bandsFor should settle on a grid of 1024 with a step of 823 and a count of 3, since 1024 - 201 is 823 and three such bands cost less than seven of 512 or two of 2048. The bands begin at sums -100, 723 and 1546. The first one holds the 824 sums from -100 to 723. Sum 723 reads columns up to 923, which is the last texel of a grid of 1024 that starts at -100, so nothing wraps round.

Each band of columns has to be combined with each band of rows. A nested loop would say that directly, but it would push the whole body one level deeper. One loop over columns->count * y->count, with the two indices taken by division and remainder, keeps the body as it stands. The constants are then rewritten for every grid after the first, not only when band is above 0, because a new column band begins again at row band 0 and needs both origins set. The single atlas is reused throughout.

The output constants must follow the grid too. The horizontal shift uses values.origin[0] in place of the fixed x->origin, and sumsFirst and sumsSize cover firstColumn to lastColumn. lastColumn is one step past firstColumn, limited to request.last[0], so a pixel between a band's last own sum and the next one still has both neighbours for the linear read. With a single column band the step is the full number of sums, so the limit yields request.last[0] and these constants keep their present values.

Dividing the output is where seams could appear. For rows the viewport is a row wider each way and ownedRows lets the shader keep the exact ones. The constants have no such field for columns, so the viewport itself has to be exact. columnFrom computes the first output column whose sum is at or past a given sum, and two neighbouring bands evaluate it for the same sum. The right edge of one is therefore the left edge of the next, with neither a gap nor an overlap. If the shader's float position falls a hair on the other side of a boundary, the clamped linear read should err only by that hair.

With scale 1 and a bias of -100.5 in the example, the boundaries come out at output columns 823 and 1646, and the last viewport is 274 columns wide, matching its sums from 1546 to 1819. Columns before the first boundary go to the first band and columns after the last boundary go to the last band, as the rows do. The division assumes a positive horizontal scale, just as the row computation assumes a positive vertical one. A band that no output column falls in is transformed but not drawn.

A request that fits today shows that nothing moves. For a width of 1280, the same side and first[0], and last[0] = 1179, the reads span 1480 texels and fit a grid of 2048. The column count is 1, sumsFirst[0] is -100 and sumsSize[0] is 1280, as before. If the rows need one band as well, grids is 1 and the full-target draw is used. If they need several, left is 0 and the width is output.width, which is the present viewport.

A test should draw a picture too wide for one line and compare it with sums computed directly, looking closely at the output columns on both sides of each boundary. It should do so once with whole sums and once with a scale other than 1, clamped and transparent, and with a height that also splits the rows. It should also pin that draw returns true there and still returns false for a side too large for any grid. I still have to check that no existing test or caller counts on a refusal for width alone, and that pictureRows treats a positive column origin as it treats a positive row origin, which it probably does.

@@ -56,6 +56,31 @@
 // The shared sampler list's linear sampler clamped to the edge.
 constexpr size_t bokehLinearClamp = 1;
 
+// The sums' columns on one grid where their reads fit a line, else in bands of step columns, each
+// on a grid of its own that starts step columns further.
+std::optional<BokehSpectrum::Bands> columnBandsFor(const BokehSpectrum::Request& request)
+{
+    const int first = request.first[0];
+    const int last = request.last[0];
+    const uint32_t width = request.pictureSize[0];
+    if (const auto line = BokehSpectrum::axisFor(first, last + request.side - 1, width, request.clamped)) {
+        return BokehSpectrum::Bands{*line, 1, last - first + 1};
+    }
+    if (width == 0) {
+        return std::nullopt;
+    }
+    // A sum reads side columns from its own on, but side rows up to the one above its own: taken
+    // as rows, the sums side further on read the same texels.
+    return BokehSpectrum::bandsFor(first + request.side, last + request.side, request.side, width, request.clamped);
+}
+
+// The first output column whose sum is firstSum or past it, within the output's width.
+float columnFrom(int firstSum, float scale, float bias, uint32_t width)
+{
+    const double column = std::ceil((firstSum - double(bias)) / double(scale) - 0.5);
+    return static_cast<float>(std::clamp(column, 0.0, double(width)));
+}
+
 // Pixel centres (x + 0.5) land on whole sums when nothing is scaled and the bias is half a sum
 // off a whole one.
 bool landsOnWholeSums(const float scale[2], const float bias[2])
@@ -159,12 +184,13 @@
                          ::Media::ResourceBuffer& mask, const Request& request, const float scale[2],
                          const float bias[2], uint64_t maskKey)
 {
-    const auto x =
-        axisFor(request.first[0], request.last[0] + request.side - 1, request.pictureSize[0], request.clamped);
+    const auto columns = columnBandsFor(request);
     const auto y = bandsFor(request.first[1], request.last[1], request.side, request.pictureSize[1], request.clamped);
-    if (!x || !y) {
+    if (!columns || !y) {
         return false;
     }
+    // The first band's columns; the other bands' grids have the same size.
+    const Axis* const x = &columns->grid;
     ::Media::Direct3DService& service = System::Singleton<::Media::Direct3DService>::get();
     const int32_t rows = static_cast<int32_t>(y->grid.size);
     BokehSpectrumConstants values{static_cast<int32_t>(x->size),
@@ -181,11 +207,20 @@
     const bool whole = landsOnWholeSums(scale, bias);
     ::Media::PixelShader& spectral = whole ? spectralWhole : spectralBetween;
     ::Media::ResourceBuffer atlas(x->size * bokehPlanes, y->grid.size, bokehGridFormat);
-    for (int band = 0; band < y->count; ++band) {
+    // Every band of rows for every band of columns.
+    const int grids = columns->count * y->count;
+    for (int grid = 0; grid < grids; ++grid) {
+        const int column = grid / y->count;
+        const int band = grid % y->count;
+        // The sums' columns the grid's pixels read: step of its own and the next one for the
+        // linear read, as far as the request goes.
+        const int firstColumn = request.first[0] + column * columns->step;
+        const int lastColumn = std::min(firstColumn + columns->step, request.last[0]);
         // The sums this band owns; the last band's reach no further than the request's.
         const int firstOwned = request.first[1] + band * y->step;
         const int lastOwned = band + 1 == y->count ? request.last[1] : firstOwned + y->step - 1;
-        if (band > 0) {
+        if (grid > 0) {
+            values.origin[0] = x->origin + column * columns->step;
             values.origin[1] = y->grid.origin + band * y->step;
             values.rowStart = (firstOwned - 1 - values.origin[1]) & (rows - 1);
             values.rowCount = std::min(y->step + 1, request.last[1] - firstOwned + 1);
@@ -214,10 +249,10 @@
         const BokehSpectralConstants drawn{{scale[0], scale[1]},
                                            {bias[0], bias[1]},
                                            {static_cast<int32_t>(x->size), rows},
-                                           {request.side - 1 - x->origin, -1 - values.origin[1]},
+                                           {request.side - 1 - values.origin[0], -1 - values.origin[1]},
                                            {first ? INT32_MIN : firstOwned, last ? INT32_MAX : lastOwned},
-                                           {request.first[0], firstOwned},
-                                           {request.last[0] - request.first[0] + 1, sumsRows},
+                                           {firstColumn, firstOwned},
+                                           {lastColumn - firstColumn + 1, sumsRows},
                                            {}};
         ::Media::writeConstants(*outputConstants, drawn);
         ::Media::ResourceBuffer* source = &atlas;
@@ -235,7 +270,7 @@
                 System::Singleton<Resource::ResourceService>::get().samplerStates.get(bokehLinearClamp));
             source = laidOut.get();
         }
-        if (y->count == 1) {
+        if (grids == 1) {
             ::Media::GpuPass(spectral).constants(*outputConstants).input(*source).input(spectrum).target(output).draw();
             continue;
         }
@@ -246,9 +281,14 @@
             first ? 0 : std::clamp(std::floor((firstOwned - bias[1]) / double(scale[1]) - 0.5) - 1, 0.0, height);
         const double bottom =
             last ? height : std::clamp(std::ceil((lastOwned + 1 - bias[1]) / double(scale[1]) - 0.5) + 1, 0.0, height);
-        if (bottom > top) {
-            const Gpu::Viewport area{0, static_cast<float>(top), static_cast<float>(output.width),
-                                     static_cast<float>(bottom - top)};
+        // The output columns exactly: the shader keeps whatever column it is given, so neighbouring
+        // bands meet at the same edge.
+        const float left = column == 0 ? 0 : columnFrom(firstColumn, scale[0], bias[0], output.width);
+        const float right = column + 1 == columns->count
+                                ? static_cast<float>(output.width)
+                                : columnFrom(firstColumn + columns->step, scale[0], bias[0], output.width);
+        if (bottom > top && right > left) {
+            const Gpu::Viewport area{left, static_cast<float>(top), right - left, static_cast<float>(bottom - top)};
             ::Media::GpuPass(spectral)
                 .constants(*outputConstants)
                 .input(*source)
